The ADIF writer tests assume that every line ends with a bare line feed. The writer promises the platform's line end for new files, the caller's line end for a single record line, and the existing file's own line end when a record is appended. Where the platform ends lines with a carriage return and a line feed, the current checks would reject correct output, and nothing tests how the line end is chosen. The tests should hold on either kind of platform and pin these rules, so that an exported log never ends up with mixed line ends.

The writer's interface makes several statements about line ends. `adif_header` uses the platform's, `adif_record_line` takes an optional `line_end` and falls back to the platform's when it is empty, and `adif_line_end` reports the end of a file's first line. `export_to_adif` appends with that file's own end. The tests are written as if there were only one possible answer, the line feed.

That assumption takes several forms. The eleven-field test calls `adif_record_line` without a line end and then drops one character with `chopped(1)`. The fallback cases compare against expected text for a bare line feed, again without asking for one. The two file tests split at `u'\n'`, and the header check searches for a timestamp followed directly by `\n`.

On a platform that ends lines with CRLF, all of these go wrong although the writer is right. Take the end of a record line, ` <EOR>\r\n`. Under the present code `chopped(1)` leaves ` <EOR>\r`, which is not equal to the ` <EOR>` that `parse_record_line` compares with, so the strict reader reports a failure. When the call passes `"\n"`, the line ends with ` <EOR>\n` on every platform, and `chopped(1)` leaves exactly ` <EOR>`.

The tests fall into two groups, and they need different treatment. Where a test is about fields, their order and their lengths, the line end is incidental, so I pass `"\n"` explicitly and the expected text stays as it is. Where a test reads a file that the writer created, the platform's line end is the thing being produced, so the test has to know what it is.

For the second group I want a `platform_line_end` constant chosen by `Q_OS_WIN`. I could ask `adif_line_end` about a file that does not exist and use its answer as the expectation, but then the writer would be checking itself and a wrong fallback would pass. With the constant defined in the tests, that very call becomes something I can check.

Reading a file needs a little more than a split. If I split at the line feed and quietly trim a carriage return, a file with mixed ends looks perfect. So `file_lines` splits, then compares each line's trailing carriage return with what the expected end requires, and only then removes it. It keeps the empty piece after the last line end, so the existing count of 6 for header text, header fields, `<EOH>`, two records and that empty piece still holds.

To see the difference, consider the first header line on a CRLF platform. The present split gives the text with `\r` still attached, so a comparison with the plain title fails. `file_lines` sees the carriage return, finds that it matches the expected `\r\n`, and returns the bare title. If a line in the same file ended with only a line feed, the helper would report that line by its index.

The `line_end` parameter deserves a test of its own, because with `"\n"` passed elsewhere few calls still use the default. A record that holds only the call `PK1ABC` has a short, known line, so I can compare whole strings for a line feed, for CRLF, for an empty `line_end`, and for the call without the argument. The last two must both give the platform's end.

The same test also takes the full record with both ends. After dropping two characters from one line and one from the other, the remaining text must be equal, and the strict reader must find 13 fields in it. This shows that the choice of line end does not leak into a value or a declared length.

For `adif_line_end` the interesting inputs are files whose lines disagree. `"ADIF Export\r\n<EOH>\n"` must give `\r\n` and `"ADIF Export\n<EOH>\r\n"` must give `\n`, because the first line decides. An implementation that looked at the last line, or searched for any carriage return, would pass on uniform files and fail on one of these. A missing file and a file without any line end give the platform's. Each case gets its own file name, so no case depends on overwriting another's file.

Appending is where a mistake would damage a user's log, since a file may have been carried over from another platform. I write a short file with each kind of end, export two records to it, and compare the complete bytes with the old content followed by two record lines in the same end. That comparison also proves that the old bytes stay in place and that no second header appears. Since the expected lines come from `adif_record_line` itself, I also read the file back through `file_lines` and `parse_record_line`.

A new file can come about in two ways, by exporting records one at a time or by `rebuild_adif`. With the same records and the same creation time both should give the same bytes, and each line should have the platform's end. The clock would make this unreliable, but `set_adif_created_time_for_testing` exists for exactly this purpose. I set it through a small guard whose destructor passes `std::nullopt`, because a failed `ASSERT_TRUE` returns from the test early and must not leave the fixed time behind for later tests.

One case I leave alone on purpose is the line end that `rebuild_adif` gives when it replaces a file whose ends differ from the platform's. The interface says that the file is replaced whole, but it does not say which end wins there, so an expectation would be a guess. The existing rebuild test replaces a file that the writer has just created, where both readings agree, and there I can safely require 6 consistent pieces.

All of this concerns tests only, and the existing checks keep their strength. The field comparisons still cover whole lines with their ends, and the header search still requires the timestamp to finish its line, now with `platform_line_end` instead of a fixed line feed. The comment in `parse_record_line` that speaks of callers taking off the line feed has to say line end, because a caller may now remove two characters.

@@ -28,7 +28,7 @@
     static const QRegularExpression tag_re(QStringLiteral("<([a-z_]+):(\\d+)>"));
     while (pos < line.size()) {
         // The end mark is looked for at field boundaries, so the same text inside a value would
-        // not end the record. Nothing may follow it, which is why callers take the line feed off
+        // not end the record. Nothing may follow it, which is why callers take the line end off
         // first.
         if (line.mid(pos) == QStringLiteral(" <EOR>")) {
             return fields;
@@ -70,12 +70,37 @@
                 {"grid", ""}};
 }
 
+// What the writer has to use for a new file. It is stated here and not asked of adif_line_end, so
+// that the answer of that function can be checked against it.
+#ifdef Q_OS_WIN
+constexpr const char* platform_line_end = "\r\n";
+#else
+constexpr const char* platform_line_end = "\n";
+#endif
+
+// The lines of a written file without their ends, then the empty piece after the last line end.
+// Each line must have the expected end: a split that just trimmed carriage returns would hide a
+// file with mixed ends.
+QStringList file_lines(const QByteArray& bytes, std::string_view line_end = platform_line_end) {
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const bool with_cr = line_end == "\r\n";
+    // The last piece follows the last line end and has none of its own.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const bool has_cr = lines[i].endsWith(u'\r');
+        EXPECT_EQ(has_cr, with_cr) << "line end of line " << i;
+        if (has_cr) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
 // The eleven fields of earlier files keep their places; the name and the province follow.
 TEST(AdifRecordLine, HasTheElevenFieldsInOrderWithTheirLengthsThenTheNewOnes) {
     Json r = record("YB1ABC/PORTB"); // 12 characters
     // The line feed is cut off because parse_record_line wants the line to end with " <EOR>".
     const QString line =
-        QString::fromStdString(common::adif_record_line(r, QStringLiteral("YB0ZZ"))).chopped(1);
+        QString::fromStdString(common::adif_record_line(r, QStringLiteral("YB0ZZ"), "\n")).chopped(1);
     const auto fields = parse_record_line(line);
     // This has to stop the test on a mismatch, because the loop below indexes fields by the places
     // in expected.
@@ -143,7 +168,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(common::adif_record_line(c.record, QStringLiteral("YB0ZZ")), c.expected);
+        EXPECT_EQ(common::adif_record_line(c.record, QStringLiteral("YB0ZZ"), "\n"), c.expected);
     }
 }
 
@@ -194,7 +219,7 @@
         // case that sets the mode still has its band, frequency and operator.
         r.update(c.members);
         const std::string line = common::adif_record_line(
-            r, common::AdifStation(QStringLiteral("YB0ZZ"), QString::fromLatin1(c.my_grid)));
+            r, common::AdifStation(QStringLiteral("YB0ZZ"), QString::fromLatin1(c.my_grid)), "\n");
         // 17 is the length of "<operator:5>YD1OP", 12 for the tag and 5 for the value. A case that
         // replaced the operator would break this search.
         const std::string after = line.substr(line.find("<operator:5>YD1OP") + 17);
@@ -257,7 +282,49 @@
     EXPECT_EQ(common::adif_record_line(r, QStringLiteral("YB0ZZ")).rfind("<call:4>", 0), 0u);
 }
 
+// A given line end is written as it stands; without one the line gets the platform's.
+TEST(AdifRecordLine, EndsWithTheGivenLineEndElseThePlatforms) {
+    struct Case {
+        const char* what;
+        std::string_view line_end;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"line feed", "\n", "\n"},
+        {"carriage return and line feed", "\r\n", "\r\n"},
+        {"an empty line end", {}, platform_line_end},
+    };
+    const common::AdifStation station(QStringLiteral("YB0ZZ"));
+    const Json bare = Json{{"call", "PK1ABC"}};
+    const std::string text =
+        "<call:6>PK1ABC <time_off:6>000000 <station_callsign:5>YB0ZZ <operator:5>YB0ZZ <EOR>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(common::adif_record_line(bare, station, c.line_end), text + c.expected);
+    }
+    EXPECT_EQ(common::adif_record_line(bare, station), text + platform_line_end);
+
+    // The line end belongs to no value, so the fields and their declared lengths do not depend on
+    // it.
+    const QString lf = QString::fromStdString(common::adif_record_line(record(), station, "\n"));
+    const QString crlf = QString::fromStdString(common::adif_record_line(record(), station, "\r\n"));
+    EXPECT_EQ(crlf.chopped(2), lf.chopped(1));
+    EXPECT_EQ(parse_record_line(crlf.chopped(2)).size(), 13u);
+}
+
 class AdifFileTest : public test_support::WorkdirTest {};
+
+// Gives new headers a fixed time, and the clock's again at the end of the test, also when a failed
+// ASSERT leaves it early.
+class FixedCreatedTime {
+public:
+    explicit FixedCreatedTime(const QDateTime& created) {
+        common::set_adif_created_time_for_testing(created);
+    }
+    ~FixedCreatedTime() { common::set_adif_created_time_for_testing(std::nullopt); }
+    FixedCreatedTime(const FixedCreatedTime&) = delete;
+    FixedCreatedTime& operator=(const FixedCreatedTime&) = delete;
+};
 
 // The log is turned into a file by rebuild_adif and each record line is read with
 // parse_record_line, which fails on any length that does not fit its value.
@@ -266,7 +333,7 @@
         test_support::test_data(QStringLiteral("log_empty_members_and_decimal_comma.json"));
     const QString target = workdir.file(QStringLiteral("EV.adi"));
     ASSERT_TRUE(common::rebuild_adif(Json::parse(log.toStdString()), target, QStringLiteral("YB0ZZ")).ok());
-    const QStringList lines = QString::fromUtf8(workdir.read(QStringLiteral("EV.adi"))).split(u'\n');
+    const QStringList lines = file_lines(workdir.read(QStringLiteral("EV.adi")));
     ASSERT_EQ(lines.size(), 6);
     for (const QString& line : lines.mid(3, 2)) {
         SCOPED_TRACE(line.toStdString());
@@ -296,7 +363,7 @@
     const QString target = workdir.file(QStringLiteral("EV.adi"));
     ASSERT_TRUE(common::export_to_adif(record("YB1ABC"), target, QStringLiteral("YB0ZZ")).ok());
     ASSERT_TRUE(common::export_to_adif(record("YB2XYZ"), target, QStringLiteral("YB0ZZ")).ok());
-    const QStringList lines = QString::fromUtf8(workdir.read(QStringLiteral("EV.adi"))).split(u'\n');
+    const QStringList lines = file_lines(workdir.read(QStringLiteral("EV.adi")));
     // header text, header fields, <EOH>, two records, and the empty piece after the last line end
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QStringLiteral("ADIF Export 7ZQK Logger"));
@@ -315,7 +382,7 @@
     // A given time makes the stamp predictable: 1:02:03 UTC must appear as 010203, with its zeros,
     // and end the line.
     EXPECT_NE(common::adif_header(QDateTime(QDate(2026, 5, 5), QTime(1, 2, 3), QTimeZone::utc()))
-                  .find("<created_timestamp:15>20260505 010203\n"),
+                  .find(std::string("<created_timestamp:15>20260505 010203") + platform_line_end),
               std::string::npos);
 }
 
@@ -332,6 +399,8 @@
     EXPECT_EQ(text.count(QStringLiteral("<station_callsign:6>YB0NEW")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("OLD")));
     EXPECT_EQ(text.count(QStringLiteral("<EOH>")), 1);
+    // Three header lines, two records and the empty piece, all with the same line end.
+    EXPECT_EQ(file_lines(workdir.read(QStringLiteral("EV.adi"))).size(), 6);
 
     // An empty log is a success, not an error, and it removes the file that the rebuild above left
     // behind.
@@ -339,4 +408,78 @@
     EXPECT_FALSE(workdir.exists(QStringLiteral("EV.adi")));
 }
 
+// The files whose lines disagree show that the first line decides, not the last one and not any
+// carriage return further on.
+TEST_F(AdifFileTest, LineEndIsThatOfTheFirstLineElseThePlatforms) {
+    struct Case {
+        const char* file;
+        const char* bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"lf.adi", "ADIF Export\n<EOH>\n", "\n"},
+        {"crlf.adi", "ADIF Export\r\n<EOH>\r\n", "\r\n"},
+        {"lf_first.adi", "ADIF Export\n<EOH>\r\n", "\n"},
+        {"crlf_first.adi", "ADIF Export\r\n<EOH>\n", "\r\n"},
+        {"no_line_end.adi", "ADIF Export", platform_line_end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        workdir.write(name, QByteArray(c.bytes));
+        EXPECT_EQ(common::adif_line_end(workdir.file(name)), c.expected);
+    }
+    EXPECT_EQ(common::adif_line_end(workdir.file(QStringLiteral("missing.adi"))), platform_line_end);
+}
+
+// A file can come from another platform. Records added to it take its line end, and what it held
+// before stays as it was.
+TEST_F(AdifFileTest, AddedRecordsKeepTheLineEndOfTheFile) {
+    struct Case {
+        const char* file;
+        const char* line_end;
+    };
+    const Case cases[] = {{"lf.adi", "\n"}, {"crlf.adi", "\r\n"}};
+    const common::AdifStation station(QStringLiteral("YB0ZZ"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        const std::string before = std::string("ADIF Export") + c.line_end + "<EOH>" + c.line_end;
+        workdir.write(name, QByteArray::fromStdString(before));
+        ASSERT_TRUE(common::export_to_adif(record("YB1ABC"), workdir.file(name), station).ok());
+        ASSERT_TRUE(common::export_to_adif(record("YB2XYZ"), workdir.file(name), station).ok());
+        const QByteArray bytes = workdir.read(name);
+        EXPECT_EQ(bytes.toStdString(),
+                  before + common::adif_record_line(record("YB1ABC"), station, c.line_end) +
+                      common::adif_record_line(record("YB2XYZ"), station, c.line_end));
+        // Two lines from before, two records and the empty piece after the last line end.
+        const QStringList lines = file_lines(bytes, c.line_end);
+        ASSERT_EQ(lines.size(), 5);
+        for (const QString& line : lines.mid(2, 2)) {
+            EXPECT_EQ(parse_record_line(line).size(), 13u);
+        }
+    }
+}
+
+// Records exported one by one and a rebuild from the same records give the same bytes, with the
+// platform's line end in the header and in the records alike.
+TEST_F(AdifFileTest, NewFileHasThePlatformsLineEndThroughout) {
+    const QDateTime created(QDate(2026, 5, 5), QTime(1, 2, 3), QTimeZone::utc());
+    const FixedCreatedTime fixed(created);
+    const common::AdifStation station(QStringLiteral("YB0ZZ"));
+    const QString added = QStringLiteral("added.adi");
+    const QString rebuilt = QStringLiteral("rebuilt.adi");
+    const Json records = Json::array({record("YB1ABC"), record("YB2XYZ")});
+    std::string expected = common::adif_header(created);
+    for (const Json& r : records) {
+        ASSERT_TRUE(common::export_to_adif(r, workdir.file(added), station).ok());
+        expected += common::adif_record_line(r, station, platform_line_end);
+    }
+    ASSERT_TRUE(common::rebuild_adif(records, workdir.file(rebuilt), station).ok());
+    EXPECT_EQ(workdir.read(added).toStdString(), expected);
+    EXPECT_EQ(workdir.read(rebuilt).toStdString(), expected);
+    // The header in `expected` is the writer's own, so its line ends are checked here.
+    EXPECT_EQ(file_lines(workdir.read(added)).size(), 6);
+}
+
 } // namespace
